When a title's holder text names a tag team by its team name, the credited members the text leaves out are listed in one pair of parentheses after the whole text. With "The Drifters and Ace" or with two teams, the members end up beside the wrong name, and readers cannot tell who belongs to which team.

Show such members in parentheses directly after their team's name, the first time it appears. If the text itself names any wrestler credited through that team, keep the remaining ones after the text as today. Nobody should be listed twice, and other credited wrestlers the text leaves out should still follow it.

WriteTitleHolders writes the holder text with the credited names in it turned into links, and then it runs a loop over holding.wrestlers that lists every wrestler whose named flag is still false. That loop opens one pair of parentheses, joins the wrestlers with an ampersand and closes it. It never looks at the team through which a wrestler holds the title, so all wrestlers the text leaves out land in one flat list at the very end.

For a text that is just a team name this reads well. It goes wrong as soon as anything follows the team name. Take the text "The Drifters and Ace", where Bo and Cy are credited through The Drifters and Ace is credited alone. The present lines write "The Drifters and Ace (Bo & Cy)", which looks as if Bo and Cy explain Ace. With "The Drifters and Night Owls" and four members, the result is one run of four names with no hint of where one team ends.

The data to do better is already there. HoldingWrestler has a team member that gives the slot in holding.teams plus 1, or 0 for a wrestler named alone. So the fix belongs in how the holders are written, and nothing about how titles are credited has to change.

One alternative is to keep the list at the end and separate the teams inside it, perhaps with a semicolon. That would split the four names into pairs, but the reader would still have to match pairs to teams by position, and "The Drifters and Ace (Bo & Cy)" would stay exactly as misleading as it is. Writing the members right after their team's name solves both cases, so I choose that.

The difficulty is order. Today a wrestler's named flag is set when the scan reaches that wrestler's name. For a text such as "The Drifters (Bo and Cy)", the scan meets the team first, when neither flag is set yet, so writing members at that point would print Bo and Cy twice. The flags therefore have to be complete before any output starts. I add NamedWrestlers, which walks the text with NameAt in the same steps as the writing loop and returns the flags. The assignment inside the writing loop then has no purpose and goes away.

I prefer this short second walk to collecting all matches in a list and rewriting the loop around it. The writing loop keeps its shape, and both walks advance by one byte without a match and by the length of the name with one, so they find the same names. The cost is a second pass over a holder text, which is probably a short line.

A partly named team needs a decision. For "The Drifters (Bo)" with Cy also credited through the team, the present lines write "The Drifters (Bo) (Cy)". Inserting Cy after the team name would give "The Drifters (Cy) (Bo)", which pushes a second parenthesis into the middle of what the author wrote. So HasNamedMember checks whether any wrestler credited through that team is already flagged, and if so the rest stay in the list after the text, as they do now.

The same check covers a team named more than once. WriteUnnamedHolders sets the flag of each wrestler it writes, so at the second mention the team's members count as named and nothing is repeated. The final list uses the same function without a team, and it picks up only wrestlers whose flag is still false. That also covers a wrestler credited alone whom the scan does not find in the text, and a member of a team whose name the scan does not find.

CreditedName currently holds a pointer to its HoldingTeam, while HoldingWrestler refers to a team by slot plus 1. Comparing the two would need pointer arithmetic, so I turn the member into an int with the same convention as the wrestler member beside it. The two entries made for wrestlers pass 0 instead of nullptr, and the loop over the teams counts slots. The filter of WriteUnnamedHolders is an optional int, because 0 already means a wrestler credited alone and should not also mean every team.

Under the new lines "The Drifters and Ace" becomes "The Drifters (Bo & Cy) and Ace". NamedWrestlers flags only Ace, HasNamedMember finds no flagged wrestler with team 1, and the two members are written and flagged right after the team link. The final call finds everyone flagged and writes nothing. A text of "The Drifters" alone still gives "The Drifters (Bo & Cy)", since the text after the name is empty and the same separators and links are used.

For callers, the home page passes holdings to WriteTitleHolders, so its champions show the new placement, and the signature stays as it is. The leaders page calls WriteHoldingTeam itself, and I leave that function alone, so its team links do not gain members. This is why the members are written in WriteTitleHolders and not inside WriteHoldingTeam.

A test should pin down the team followed by a single wrestler, two teams with two members each, and a team name repeated in the text, where the members appear once. It should also hold the unchanged outputs: a team name alone, a team with both members named in the text, a partly named team whose remaining member follows the text, and "Ace & Bo" with Cy credited alone, which still writes "Ace & Bo (Cy)".

@@ -13,8 +13,7 @@
 struct CreditedName {
   std::string_view text;
   int wrestler;  // the wrestler's slot in the holding + 1, or 0 for a team
-  // The team, for a team name; null for a wrestler's name.
-  const HoldingTeam* team;
+  int team;      // the team's slot in the holding + 1, or 0 for a wrestler
 };
 
 bool IsWordByte(char byte) {
@@ -47,23 +46,67 @@
 std::vector<CreditedName> CreditedNames(const Holding& holding) {
   std::vector<CreditedName> names;
   // Teams go first and are marked with wrestler 0.
-  for (const HoldingTeam& team : holding.teams) names.push_back({View(team.name), 0, &team});
+  for (std::size_t t = 0; t < holding.teams.size(); ++t) {
+    names.push_back({View(holding.teams[t].name), 0, static_cast<int>(t) + 1});
+  }
   const model::CircuitRecord& circuit = CircuitOf(holding.circuit);
   for (std::size_t w = 0; w < holding.wrestlers.size(); ++w) {
     int wrestler = holding.wrestlers[w].wrestler;
     int slot = static_cast<int>(w) + 1;
     names.push_back({View(roster::Database().wrestlers[static_cast<std::size_t>(wrestler)].wname),
-                     slot, nullptr});
+                     slot, 0});
     // Besides the roster name, a wrestler within the circuit's per-wrestler slots is also credited
     // under the circuit's own name for them.
     if (wrestler <= PerWrestlerSlots(circuit.roster)) {
-      names.push_back({View(SlotOf(circuit.roster, wrestler).name), slot, nullptr});
+      names.push_back({View(SlotOf(circuit.roster, wrestler).name), slot, 0});
     }
   }
   // Empty names are dropped, because one would match at every position without advancing the scan
   // in WriteTitleHolders.
   std::erase_if(names, [](const CreditedName& name) { return name.text.empty(); });
   return names;
+}
+
+// Which wrestlers of the holding the text names, by their slot in the holding.
+std::vector<bool> NamedWrestlers(std::string_view text, const std::vector<CreditedName>& names,
+                                 const Holding& holding) {
+  std::vector<bool> named(holding.wrestlers.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const CreditedName* name = NameAt(text, at, names);
+    if (name != nullptr && name->wrestler != 0) {
+      named[static_cast<std::size_t>(name->wrestler - 1)] = true;
+    }
+    at += name == nullptr ? 1 : name->text.size();
+  }
+  return named;
+}
+
+// True when a wrestler credited through the team (its slot in the holding + 1) is named.
+bool HasNamedMember(const Holding& holding, int team, const std::vector<bool>& named) {
+  for (std::size_t w = 0; w < named.size(); ++w) {
+    if (named[w] && holding.wrestlers[w].team == team) return true;
+  }
+  return false;
+}
+
+// Writes the wrestlers not yet named in parentheses, joined by &, and marks them as named: those
+// credited through the team (its slot in the holding + 1), or every one when no team is given.
+void WriteUnnamedHolders(SiteFile& page, const Holding& holding, std::optional<int> team,
+                         std::vector<bool>& named) {
+  bool first = true;
+  for (std::size_t w = 0; w < holding.wrestlers.size(); ++w) {
+    const HoldingWrestler& holder = holding.wrestlers[w];
+    if (named[w] || (team && holder.team != *team)) continue;
+    if (first) {
+      page << " (";
+    } else {
+      page << " &amp; ";
+    }
+    first = false;
+    WriteWrestlerLink(page, holder.wrestler);
+    named[w] = true;
+  }
+  if (!first) page << ")";
 }
 
 }  // namespace
@@ -139,7 +182,8 @@
 void WriteTitleHolders(SiteFile& page, const Holding& holding) {
   std::string_view text = View(CircuitOf(holding.circuit).titles[holding.title].holder);
   std::vector<CreditedName> names = CreditedNames(holding);
-  std::vector<bool> named(holding.wrestlers.size());
+  // Known before anything is written, so that no member the text names later is added to a team.
+  std::vector<bool> named = NamedWrestlers(text, names, holding);
   std::size_t written = 0;
   // Scans the holder text byte by byte for credited names. Bytes between matches are held back and
   // written in one run when the next name or the end of the text is reached.
@@ -150,33 +194,24 @@
       continue;
     }
     page << Legacy{text.substr(written, at - written)};
-    if (name->team != nullptr) {
-      WriteHoldingTeam(page, *name->team);
+    if (name->team != 0) {
+      WriteHoldingTeam(page, holding.teams[static_cast<std::size_t>(name->team - 1)]);
+      // The members follow their team's name, unless the text names some of them itself.
+      if (!HasNamedMember(holding, name->team, named)) {
+        WriteUnnamedHolders(page, holding, name->team, named);
+      }
     } else {
       const HoldingWrestler& holder =
           holding.wrestlers[static_cast<std::size_t>(name->wrestler - 1)];
       Link(page, WrestlerPage(holder.wrestler), Legacy{name->text});
-      // Marks the holding's wrestler as named, so it is not listed again after the text.
-      named[static_cast<std::size_t>(name->wrestler - 1)] = true;
     }
     at += name->text.size();
     written = at;
   }
   page << Legacy{text.substr(written)};
-  bool first = true;
-  // Wrestlers of the holding not named in the text follow in parentheses, joined by &: holder text
-  // "Ace & Bo" with wrestlers Ace, Bo and Cy writes "Ace & Bo (Cy)".
-  for (std::size_t w = 0; w < holding.wrestlers.size(); ++w) {
-    if (named[w]) continue;
-    if (first) {
-      page << " (";
-    } else {
-      page << " &amp; ";
-    }
-    first = false;
-    WriteWrestlerLink(page, holding.wrestlers[w].wrestler);
-  }
-  if (!first) page << ")";
+  // Wrestlers of the holding named neither in the text nor after their team follow it: holder text
+  // "Ace & Bo" with wrestlers Ace, Bo and Cy, each credited alone, writes "Ace & Bo (Cy)".
+  WriteUnnamedHolders(page, holding, std::nullopt, named);
 }
 
 const Holding* HoldingOf(const Site& site, int circuit, int title) {
